Reading the size and resolution of a JPEG file is quick only while its frame header lies within the first mebibyte. A file with more metadata than that in front, such as a large colour profile or several big application segments, is decoded in full just to learn two numbers, which is slow and takes much memory. Such JPEG files should have their size and density read from the header as well, wherever the frame header lies, without loading the metadata in between. Damaged files should still be handed to Qt, and the reported resolution must keep matching QImage.

The JPEG parser reads one block of at most `jpegScanLimit` bytes, which is 1 << 20 or 1,048,576, and walks the markers inside that array. The comment on the constant admits the gap: a file whose frame header lies further, after large metadata, is read through Qt. That means a full decode of the pixels, although the header states everything that is wanted.

The limit does not come from the JPEG format. Each segment states its own length in 16 bits, so the position of the next marker is known after reading four bytes. The parser already uses this when it computes `pos = body + length - 2`, but it can only jump inside the array it has loaded. The cause is therefore that the walk runs over an in-memory block rather than over the file.

One segment carries at most 65,533 bytes of body, because the length counts its own two bytes. Larger metadata has to be split over several segments, and a file with many of them passes one mebibyte without being damaged in any way. The header of this class promises that JPEG size and resolution are read without decoding the pixels, so these files are the exception to a documented behaviour.

The simplest remedy would be a larger `jpegScanLimit`. I reject it because it only moves the boundary and makes the ordinary case worse: the present code asks for up to a mebibyte from every JPEG, even when the frame header sits a few hundred bytes in. A limit of 16 mebibytes would ask for up to 16 times as much for the same answer.

Seeking avoids both costs. I add a small class, `JpegSegmentReader`, next to `TiffReader` in the anonymous namespace. It holds a reference to the open `QFile`, steps from one segment to the next, and keeps only the marker and the first bytes of the body. A member function of `ImageHeader` would need a declaration in its header, whereas a local helper leaves the class interface alone.

The walk needs few bytes of each body. The JFIF check today requires `length >= 16`, which is 14 bytes of body, and the frame header check requires `length >= 7`, which is 5 bytes. I therefore read at most 14 bytes of each body and let both checks look at the size of what was read. `body.size() >= jpegBodyStart` and `body.size() < 5` then express the same bounds as before, and the density and size offsets simply lose the `body` position they were added to.

Take a file with a JFIF segment of length 16 stating 300 dots per inch, then 20 metadata segments of length 65,535, then a frame header for 4000 × 3000 pixels. The JFIF segment ends at offset 20, and each metadata segment occupies 65,537 bytes including its marker. The fifteenth ends at 983,075 and the sixteenth would end at 1,048,612, which is more than 1,048,576. Today the check `body + length - 2 > size` fails there, `readJpeg` returns false, and Qt decodes the image.

With the new walk, the same file passes all 20 metadata segments by seeking, because their ends are compared with the size of the file. The frame header is met at offset 1,310,760 and gives 4000 × 3000. The density goes through the same call as before, so 300 per inch becomes `int(100. * 300 / 2.54)`, or 11811 dots per metre. The result should equal what the decode reports, only without the decode.

The second case to keep is a damaged file. Suppose a 500-byte file holds a segment at offset 20 that claims length 1000. Today its end at 1022 exceeds the 500 bytes read and the parse fails. Under the new code `m_next` is also 1022, `m_file.size()` is 500, and `next()` returns false. The explicit comparison matters, because seeking past the end of a file may succeed and would postpone the failure to a later read.

Fill bytes need some care. The present loop advances by one byte when the marker position holds another 0xFF. If I copied that with a four-byte read and a seek back for every step, a long run of fill bytes would probably throw away `QFile`'s buffer again and again. I read single bytes forward with `getChar` until something other than 0xFF appears, which accepts the same sequences and never moves backwards. Markers without a length repeat the search from the next byte, as they do now.

Without the fixed limit, the loop still has to end. Every call of `next()` either fails or moves `m_next` forward by at least four bytes, and `m_next` may not exceed the file size. The walk also stops at a frame header, at the start of the scan (0xDA) and at the end marker (0xD9), so it does not wander into pixel data. A malformed file therefore costs at most one forward pass before it goes to Qt.

One difference can reach callers. If such a file has a sound header but pixels that Qt refuses to decode, today's full decode probably leaves the size empty, whereas the header now supplies a valid size. JPEG files with little metadata already behave this way, because `readJpeg` returns as soon as the frame header is valid. I consider the consistency right, but code that treats a valid header as proof of a decodable image still has to be checked.

The comments must follow the code. The introduction at the top speaks of the first mebibyte, and the comment before the read explains the limit, so both would be false afterwards. The explanations of the length field and of the segments without one move into the new class, where that logic then lives. `jpegScanLimit` has no purpose left, and the constant in its place describes how much of each body is kept.

A test should build small JPEG headers in a temporary file. The main case is the 20-segment file above, with no usable pixel data behind the frame header, so that a valid 4000 × 3000 result at 300 dpi proves that no decode was needed. Further cases should cover a frame header within the first mebibyte, fill bytes before a marker, density in dots per centimetre, and a segment that runs past the end of the file. A frame header of height zero should still fail `isValid()` in the parser.

@@ -1,7 +1,7 @@
 /*
  * Reads an image file's pixel size and resolution with a header parser chosen by the file's
  * suffix, and falls back to a full decode through QImage when that parser fails. The JPEG parser
- * walks the markers in the first mebibyte until it meets a frame header, taking the density from
+ * seeks from segment to segment until it meets a frame header, taking the density from
  * any JFIF segment before it. The TIFF parser reads the first directory's entries and seeks to the
  * resolution rationals they point at. Both pass a stated resolution through setDotsPerMeter, so
  * the dpi matches what QImage would report.
@@ -15,9 +15,9 @@
 #include <cmath>
 
 namespace {
-// Enough for the JFIF segment and the frame header of every ordinary JPEG file; files whose
-// frame header lies further (after large metadata) are read through Qt.
-constexpr qint64 jpegScanLimit = 1 << 20;
+// Bytes kept from the start of each JPEG segment body: a JFIF body without a thumbnail is this
+// long, and the part of a frame header that states the size is shorter.
+constexpr int jpegBodyStart = 14;
 
 // Dots per inch as QImage::logicalDpiX() reports it for a dots-per-metre value.
 int dpiFromDotsPerMeter(int dotsPerMeter)
@@ -52,6 +52,69 @@
 private:
     const QByteArray &m_data;
     bool m_bigEndian;
+};
+
+// Steps through the marker segments of a JPEG file it only refers to, so the file must outlive
+// the reader. It seeks from one segment to the next and keeps just the start of each body, so
+// large metadata is skipped rather than loaded.
+class JpegSegmentReader
+{
+public:
+    explicit JpegSegmentReader(QFile &file) : m_file(file) {}
+
+    // Checks the start-of-image marker; the segments begin right after it.
+    bool start()
+    {
+        m_next = 2;
+        return m_file.read(2) == QByteArray("\xFF\xD8", 2);
+    }
+    // Moves to the next segment; false at the end of the file or where no whole segment follows.
+    bool next()
+    {
+        if (!m_file.seek(m_next))
+            return false;
+        do {
+            char c = 0;
+            if (!m_file.getChar(&c) || uchar(c) != 0xFF)
+                return false;
+            // Every further 0xFF before the marker is a fill byte.
+            while (uchar(c) == 0xFF) {
+                if (!m_file.getChar(&c))
+                    return false;
+            }
+            m_marker = uchar(c);
+        } while (hasNoLength(m_marker));
+
+        const QByteArray lengthBytes = m_file.read(2);
+        if (lengthBytes.size() < 2)
+            return false;
+        // The length counts its own two bytes: length 16 means 14 bytes of body.
+        const int length =
+            qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(lengthBytes.constData()));
+        if (length < 2)
+            return false;
+        m_next = m_file.pos() + length - 2;
+        // A segment cut off by the end of the file fails the parse.
+        if (m_next > m_file.size())
+            return false;
+        m_body = m_file.read(qMin(length - 2, jpegBodyStart));
+        return true;
+    }
+    uchar marker() const { return m_marker; }
+    // The first bytes of the body, at most jpegBodyStart of them.
+    const QByteArray &body() const { return m_body; }
+
+private:
+    // Start of image, TEM and the restart markers carry no length field.
+    static bool hasNoLength(uchar marker)
+    {
+        return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    }
+
+    QFile &m_file;
+    qint64 m_next = 0;
+    uchar m_marker = 0;
+    QByteArray m_body;
 };
 } // namespace
 
@@ -79,42 +142,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A frame header beyond this limit makes the loop run out and return false, which sends the
+    JpegSegmentReader segments(file);
+    if (!segments.start())
+        return false;
+
+    // A damaged segment or the end of the file ends the loop and returns false, which sends the
     // file to Qt.
-    const QByteArray data = file.read(jpegScanLimit);
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    const qint64 size = data.size();
-    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return false;
-
-    qint64 pos = 2;
-    // Four bytes are needed for a marker and its length.
-    while (pos + 4 <= size) {
-        if (bytes[pos] != 0xFF)
-            return false;
-        const uchar marker = bytes[pos + 1];
-        // Advancing by one byte reads the next 0xFF as the start of the marker.
-        if (marker == 0xFF) { // fill byte
-            ++pos;
-            continue;
-        }
-        // Start of image, TEM and the restart markers carry no length field.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2; // markers without a length
-            continue;
-        }
-        // The length counts its own two bytes: length 16 means 14 bytes of body.
-        const int length = qFromBigEndian<quint16>(bytes + pos + 2);
-        const qint64 body = pos + 4;
-        // A segment cut off by the end of the data read fails the parse.
-        if (length < 2 || body + length - 2 > size)
-            return false;
+    while (segments.next()) {
+        const uchar marker = segments.marker();
+        const QByteArray &body = segments.body();
+        const auto *bytes = reinterpret_cast<const uchar *>(body.constData());
         // The JFIF body is the identifier (5 bytes), the version (2), the units (1), then the
-        // 16-bit X and Y densities; length 16 covers them.
-        if (marker == 0xE0 && length >= 16 && memcmp(bytes + body, "JFIF\0", 5) == 0) {
-            const int units = bytes[body + 7];
-            const int x = qFromBigEndian<quint16>(bytes + body + 8);
-            const int y = qFromBigEndian<quint16>(bytes + body + 10);
+        // 16-bit X and Y densities; the 14 bytes kept cover them.
+        if (marker == 0xE0 && body.size() >= jpegBodyStart && memcmp(bytes, "JFIF\0", 5) == 0) {
+            const int units = bytes[7];
+            const int x = qFromBigEndian<quint16>(bytes + 8);
+            const int y = qFromBigEndian<quint16>(bytes + 10);
             // Qt's JPEG reader: 1 = per inch, 2 = per centimetre, otherwise no resolution.
             if (units == 1)
                 setDotsPerMeter(int(100. * x / 2.54), int(100. * y / 2.54));
@@ -125,17 +168,15 @@
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7)
+            if (body.size() < 5)
                 return false;
             // The frame body is precision, height, width: bytes 08 0B B8 0F A0 give 4000 × 3000.
-            m_size = QSize(qFromBigEndian<quint16>(bytes + body + 3),
-                           qFromBigEndian<quint16>(bytes + body + 1));
+            m_size = QSize(qFromBigEndian<quint16>(bytes + 3), qFromBigEndian<quint16>(bytes + 1));
             // A height of zero fails here and the file is decoded through Qt.
             return isValid();
         }
         if (marker == 0xDA || marker == 0xD9)
             return false; // image data before any frame header
-        pos = body + length - 2;
     }
     return false;
 }
